The help and candle seller tests mostly judge end states. The "Next on the last page" case lists page 3 but never reads it, so a help screen that closes early still passes. The sale cases do not check that the question stays unanswered, or that the world and the hero's goods stay untouched, until the scripted answer comes. Follow both screens while they are open: the order of the pages, each page's own objects and number, and a still world. Also cover a question left waiting, 0, 16 and 100 gold, refusals with 14 gold, and Escape on the "not enough gold" message.

The weakest spot is the help table. Each case carries `pageAt2s`, but the loop compares it only when `!c.closed`. For the five closing cases the number is therefore decoration, and four of them list 1 while "Next on the last page" lists 3. Nothing would notice if any of those values were wrong.

That matters most for "Next on the last page". Its script presses END at 900 ms and then RIGHT three times. The comment of `HelpPages` lists the keys that turn pages, End is not among them, and any other key closes the screen. So the help probably closes at END on page 1, and the three RIGHT presses land in play. The case then passes because the mode is `PlayMode`, without ever having reached the last page.

The fix has to observe the page before the screen closes. Reading `Page()` afterwards would rest on whatever `Close` leaves behind, and I do not want to depend on that. Sampling every 25 ms while `IsOpen()` holds avoids the question, and the file already steps the sale with `RunFor(25)`. I record a page only when it differs from the last one recorded, so the result is the order in which the pages appeared.

Take the "Page Down then Back" case. Today the only page check is that page 2 is open at about 2 s. With the recorded order the expectation becomes 1, 2, 3, 2, so both Page Down presses and the Back click are accounted for. The held stick becomes 1, 2, which says directly that it turned one page and did not go on and come back.

For the last page I use three RIGHT presses at 1000, 1300 and 1600 ms and expect 1, 2, 3 and then a closed help. If the first press closed the screen, the recorded order would be just 1 and the case would fail, whereas the present case accepts that. I add the same walk with clicks on the Next button at 532, 426, because the comment of `HelpPages` names NEXT on the last page as a way to close. The 300 ms spacing matches the gap between the two Page Down presses that already work.

The same loop can also compare the world part of the state dump with the one taken at the start of the watch. An existing test already relies on `WorldPart` standing still under the help, but it turns pages with the keyboard. Here the stick, the joystick buttons and the clicks get the same check. The loop condition tests `IsOpen()` before each comparison, so the first tick of play after a close is never compared with the frozen text.

The order of pages says nothing about what the player sees, so a separate test walks 1, 2, 3, 2, 1 and reads the screen at rest 700 ms after each key. It expects `PAGENUMBER` to read, for example, "PAGE 3 OF 3", and it collects the page numbers of the enabled objects named "PAGEn_". That set must hold exactly the current page. Checking single titles would miss a line of another page that stayed on.

I read those names without regard to case, because the GUI compares its names that way. `PAGENUMBER` has no digits followed by an underscore after its prefix, so it counts as belonging to no page. Reading at rest rather than on each 25 ms sample is deliberate: it keeps the test away from the exact step in which a page turn takes effect.

On the sale side, the loop reads `Answer()` once when the question opens and then samples only the `ENOUGH` object until 5500 ms. Gold, variables and candle are compared for the first time at 8000 ms. With 14 gold, a message that came up before the hero answered would still set `sawShort` and pass. A question that answered itself a moment after opening could pass as well.

So I hold the question open until 2900 ms, just before the scripted answer at 3000 ms. On each step the mode must be `YesNoTick`, the answer -1 and `ENOUGH` hidden. At the end the world part must be unchanged and the hero must still have his starting gold and no candle. That the world stands still here follows from the question running as its own game mode over the play. `TalkUntilAsked` gets 2500 ms from about 100 ms, so there is still room before 2900 ms.

When the short message first appears, the question must still be open and nothing may have changed hands. For 14 gold that means 14 gold, no candle, and neither `candleman = 1` nor `candle = 1`. The four comparisons move into one helper, used before the answer, at the message, at 8000 ms and again 3000 ms later. The last reading compares only gold today, so a candle or a variable lost after the close would go unnoticed.

The amounts 15 and 14 pin the threshold but not the price. With exactly 15 gold, a purchase that took everything would also leave 0. Starting with 16 must leave 1 and starting with 100 must leave 85, which tells those two behaviours apart. Zero gold is the natural lower end. The N key and Escape with 14 gold must not show the short message, since only a yes should bring it up, and Escape on that message should leave as OK does.

One more test leaves the question alone until 8900 ms, answers with Y at 9000 ms and closes the seller's words at 12000 and 13000 ms. That keeps the spacing of the table's own cases, shifted by 6000 ms, and 40 gold must become 25. It covers a question that times out, which the short wait in the table cannot.

I considered a second talk after a refusal or a purchase, which would also be worth testing. Whether the seller starts his talk again in the same visit depends on his talk settings in the level, and that still has to be checked, so I leave it out. All new input goes through the same script format as before, and the checks at 3.5 s and 6.5 s for the help and at 8000 ms for the sale keep their times.

@@ -1,5 +1,6 @@
 // The help pages and the candle seller's question, played headless with scripted keys, the game
-// controller and mouse clicks, and checked again seconds after each screen closed.
+// controller and mouse clicks, watched while the screens are open and checked again seconds after each
+// screen closed.
 #include "actors/Monster.h"
 #include "actors/Player.h"
 #include "gui/Buttons.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -41,6 +45,51 @@
     const TGUI* screen = game.screens->help.Screen();
     const TGUIVisObject* object = screen ? screen->FindVisible(name) : nullptr;
     return object && object->Enabled;
+}
+
+// The n of an object named "PAGEn_...", one of those that make page n; 0 for any other name.
+int PageOf(const std::string& name) {
+    const std::string prefix = "PAGE";
+    if (name.size() < prefix.size()) return 0;
+    size_t at = 0;
+    for (; at < prefix.size(); ++at)
+        if (std::toupper(uint8_t(name[at])) != prefix[at]) return 0;
+    int page = 0;
+    for (; at < name.size() && std::isdigit(uint8_t(name[at])); ++at) page = page * 10 + (name[at] - '0');
+    return at < name.size() && name[at] == '_' ? page : 0;
+}
+
+// The pages that have an enabled object on the help screen now.
+std::set<int> PagesShown(Game& game) {
+    std::set<int> pages;
+    const TGUI* screen = game.screens->help.Screen();
+    if (!screen) return pages;
+    for (const auto& object : screen->Objects()) {
+        const auto* visible = dynamic_cast<const TGUIVisObject*>(object.get());
+        const int page = PageOf(object->Name);
+        if (visible && visible->Enabled && page > 0) pages.insert(page);
+    }
+    return pages;
+}
+
+// What happened while the help was open.
+struct HelpWatch {
+    std::vector<int> pages; // in the order they were shown; a page turned back to is listed again
+    bool worldMoved = false;
+};
+
+// Runs until the help closes or the clock reaches untilMs, reading the page and the world every 25 ms.
+HelpWatch WatchHelp(test::GameHarness& harness, uint32_t untilMs) {
+    Game& game = harness.game();
+    const HelpPages& help = game.screens->help;
+    const std::string frozen = WorldPart(game);
+    HelpWatch watch;
+    while (harness.Elapsed() < untilMs && help.IsOpen()) {
+        if (watch.pages.empty() || watch.pages.back() != help.Page()) watch.pages.push_back(help.Page());
+        if (WorldPart(game) != frozen) watch.worldMoved = true;
+        harness.RunFor(25);
+    }
+    return watch;
 }
 
 TEST(HelpPages, TheDataHasTheHelpScreenWithAtLeastTwoPages) {
@@ -103,21 +152,23 @@
 TEST(HelpPages, ButtonsKeysTheControllerAndClicksTurnAndClose) {
     struct Case {
         const char* name;
-        const char* script; // F1 comes at 500 ms; the page is read at 2 s, the mode at 3.5 s and 6.5 s
-        int pageAt2s;
+        const char* script; // F1 comes at 500 ms; the pages are watched to 2 s, the mode read at 3.5 s and 6.5 s
+        std::vector<int> pages; // shown one after the other until 2 s or the close
         bool closed;
     };
     const Case cases[] = {
-        {"the Next button", "1200 click 532 426\n", 2, false},
-        {"Page Down then Back", "1000 press PGDN\n1300 press PGDN\n1600 click 108 426\n", 2, false},
-        {"the stick right", "1000 joy 6\n1200 joy 5\n", 2, false},
-        {"the stick held right turns one page", "1000 joy 6\n1900 joy 5\n", 2, false},
-        {"joystick button 3", "1000 joybutton 3 down\n1100 joybutton 3 up\n", 2, false},
-        {"the Close button", "1200 click 320 426\n", 1, true},
-        {"a click outside the panel", "1200 click 6 300\n", 1, true},
-        {"joystick button 2", "1200 joybutton 2 down\n1300 joybutton 2 up\n", 1, true},
-        {"any other key", "1200 press Q\n", 1, true},
-        {"Next on the last page", "900 press END\n1000 press RIGHT\n1200 press RIGHT\n1400 press RIGHT\n", 3, true},
+        {"the Next button", "1200 click 532 426\n", {1, 2}, false},
+        {"Page Down then Back", "1000 press PGDN\n1300 press PGDN\n1600 click 108 426\n", {1, 2, 3, 2}, false},
+        {"the stick right", "1000 joy 6\n1200 joy 5\n", {1, 2}, false},
+        {"the stick held right turns one page", "1000 joy 6\n1900 joy 5\n", {1, 2}, false},
+        {"joystick button 3", "1000 joybutton 3 down\n1100 joybutton 3 up\n", {1, 2}, false},
+        {"the Close button", "1200 click 320 426\n", {1}, true},
+        {"a click outside the panel", "1200 click 6 300\n", {1}, true},
+        {"joystick button 2", "1200 joybutton 2 down\n1300 joybutton 2 up\n", {1}, true},
+        {"any other key", "1200 press Q\n", {1}, true},
+        {"Right on the last page", "1000 press RIGHT\n1300 press RIGHT\n1600 press RIGHT\n", {1, 2, 3}, true},
+        {"the Next button on the last page", "1200 click 532 426\n1500 click 532 426\n1800 click 532 426\n",
+         {1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +176,13 @@
         Game& game = harness.game();
         harness.RunFor(800);
         ASSERT_EQ(harness.Mode(), "HelpScreenMode");
-        harness.RunFor(1200);
+        const HelpWatch watch = WatchHelp(harness, 2000);
+        EXPECT_EQ(watch.pages, c.pages);
+        EXPECT_FALSE(watch.worldMoved) << "the world stands still while the help is open";
         if (!c.closed) {
-            EXPECT_EQ(game.screens->help.Page(), c.pageAt2s);
+            EXPECT_EQ(game.screens->help.Page(), c.pages.back());
         }
-        harness.RunFor(1500);
+        harness.RunFor(3500 - harness.Elapsed());
         EXPECT_EQ(harness.Mode(), c.closed ? "PlayMode" : "HelpScreenMode");
         harness.RunFor(3000);
         EXPECT_EQ(harness.Mode(), c.closed ? "PlayMode" : "HelpScreenMode") << "seconds later";
@@ -174,6 +227,26 @@
     harness.RunFor(3000);
     EXPECT_EQ(harness.Mode(), "HelpScreenMode") << "seconds later";
     EXPECT_EQ(Text(game, "PAGE1_LINE3"), "E                         LIFT, THROW, READ SIGNS, TALK");
+}
+
+// Through all the pages and back: the number names the page, and no other page's objects are left on.
+TEST(HelpPages, EachPageShowsItsNumberAndItsOwnObjectsForthAndBack) {
+    test::GameHarness harness("500 press F1\n1500 press RIGHT\n2500 press RIGHT\n3500 press LEFT\n"
+                              "4500 press LEFT\n",
+                              StartAt("town", 560, 460));
+    Game& game = harness.game();
+    const HelpPages& help = game.screens->help;
+    uint32_t readAt = 1200; // 700 ms after each key
+    for (const int page : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("at " + std::to_string(readAt) + " ms");
+        harness.RunFor(readAt - harness.Elapsed());
+        ASSERT_EQ(harness.Mode(), "HelpScreenMode");
+        EXPECT_EQ(help.Pages(), 3);
+        EXPECT_EQ(help.Page(), page);
+        EXPECT_EQ(Text(game, "PAGENUMBER"), "PAGE " + std::to_string(page) + " OF 3");
+        EXPECT_EQ(PagesShown(game), std::set<int>{page});
+        readAt += 1000;
+    }
 }
 
 // From the main menu: Options, Help, a page on, Escape: the options menu again, and it stays.
@@ -215,6 +288,17 @@
     return quantity;
 }
 
+// The hero's gold, his candle and the variables that remember the sale.
+void ExpectHolds(Game& game, int gold, bool bought) {
+    const tPlayer* hero = FindHero(game);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(game.World, nullptr);
+    EXPECT_EQ(hero->stats.gold, gold);
+    EXPECT_EQ(script::ConditionHolds("candleman = 1", game.World->variables), bought);
+    EXPECT_EQ(script::ConditionHolds("candle = 1", game.World->variables), bought);
+    EXPECT_EQ(Carried(*hero, "candle"), bought ? 1 : 0);
+}
+
 class CandleSale {
 public:
     // The hero stands in the shop with gold; script times count from the start. The hero is kept just
@@ -241,6 +325,28 @@
             harness.RunFor(25);
         }
         return game.screens->yesNo.IsOpen();
+    }
+
+    // Whether the "not enough gold" message is on the question's screen.
+    bool ToldShort() {
+        const TGUI* screen = harness.game().screens->yesNo.Screen();
+        const TGUIVisObject* enough = screen ? screen->FindVisible("ENOUGH") : nullptr;
+        return enough && enough->Enabled;
+    }
+
+    // Runs to untilMs while nobody answers: the question stays open, the world stands still under it and
+    // the hero keeps his gold.
+    void ExpectUnanswered(uint32_t untilMs, int gold) {
+        Game& game = harness.game();
+        const std::string frozen = WorldPart(game);
+        while (harness.Elapsed() < untilMs) {
+            harness.RunFor(25);
+            ASSERT_EQ(harness.Mode(), "YesNoTick") << "at " << harness.Elapsed() << " ms";
+            ASSERT_EQ(game.screens->yesNo.Answer(), -1) << "at " << harness.Elapsed() << " ms";
+            ASSERT_FALSE(ToldShort()) << "at " << harness.Elapsed() << " ms";
+        }
+        EXPECT_EQ(WorldPart(game), frozen) << "nothing in the world moved while the question was open";
+        ExpectHolds(game, gold, false);
     }
 
     test::GameHarness harness;
@@ -282,6 +388,13 @@
          false, false},
         {"the N key, 15 gold", 15, "3000 press N\n", false, false},
         {"Escape, 15 gold", 15, "3000 press ESC\n", false, false},
+        {"Enter alone, 16 gold: one left", 16, "3000 press ENTER\n", true, false},
+        {"the Y key, 100 gold: only the price goes", 100, "3000 press Y\n", true, false},
+        {"Enter alone, then Enter on OK, no gold", 0, "3000 press ENTER\n4800 press ENTER\n", false, true},
+        {"Enter alone, then Escape on the message, 14 gold", 14, "3000 press ENTER\n4800 press ESC\n", false,
+         true},
+        {"the N key, 14 gold", 14, "3000 press N\n", false, false},
+        {"Escape, 14 gold", 14, "3000 press ESC\n", false, false},
     };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,28 +408,43 @@
         ASSERT_TRUE(sale.TalkUntilAsked(2500)) << "the seller asked after his talk";
         ASSERT_EQ(sale.harness.Mode(), "YesNoTick");
         EXPECT_EQ(game.screens->yesNo.Answer(), -1);
+        ASSERT_NO_FATAL_FAILURE(sale.ExpectUnanswered(2900, c.gold));
         while (sale.harness.Elapsed() < 5500) {
-            if (const TGUI* screen = game.screens->yesNo.Screen())
-                if (const TGUIVisObject* enough = screen->FindVisible("ENOUGH"); enough && enough->Enabled)
-                    sawShort = true;
+            if (!sawShort && sale.ToldShort()) {
+                sawShort = true;
+                EXPECT_TRUE(game.screens->yesNo.IsOpen()) << "the message waits for its OK";
+                ExpectHolds(game, c.gold, false);
+            }
             sale.harness.RunFor(25);
         }
         EXPECT_EQ(sawShort, c.toldShort);
         sale.harness.RunFor(8000 - sale.harness.Elapsed());
         EXPECT_EQ(sale.harness.Mode(), "PlayMode");
         EXPECT_FALSE(game.screens->yesNo.IsOpen());
-        const tPlayer* hero = FindHero(game);
-        ASSERT_NE(hero, nullptr);
-        ASSERT_NE(game.World, nullptr);
-        EXPECT_EQ(hero->stats.gold, c.bought ? c.gold - 15 : c.gold);
-        EXPECT_EQ(script::ConditionHolds("candleman = 1", game.World->variables), c.bought);
-        EXPECT_EQ(script::ConditionHolds("candle = 1", game.World->variables), c.bought);
-        EXPECT_EQ(Carried(*hero, "candle"), c.bought ? 1 : 0);
+        const int goldAfter = c.bought ? c.gold - 15 : c.gold;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(game, goldAfter, c.bought));
         sale.harness.RunFor(3000);
         EXPECT_EQ(sale.harness.Mode(), "PlayMode") << "seconds later";
         EXPECT_FALSE(game.screens->yesNo.IsOpen());
-        EXPECT_EQ(FindHero(game)->stats.gold, c.bought ? c.gold - 15 : c.gold);
-    }
+        ExpectHolds(game, goldAfter, c.bought);
+    }
+}
+
+// Nobody answers for more than six seconds: the question neither closes nor sells, and then Yes still buys.
+TEST(CandleSeller, TheQuestionWaitsUntilItIsAnswered) {
+    CandleSale sale(40, "500 press SPACE\n1500 press ENTER\n9000 press Y\n12000 press ENTER\n"
+                        "13000 press ENTER\n");
+    Game& game = sale.harness.game();
+    game.Displays->OnFrame = [&](const TextDisplays&) {
+        if (sale.harness.Elapsed() > 60000) game.QuitRequested = true;
+    };
+    ASSERT_TRUE(sale.TalkUntilAsked(2500)) << "the seller asked after his talk";
+    ASSERT_EQ(sale.harness.Mode(), "YesNoTick");
+    ASSERT_NO_FATAL_FAILURE(sale.ExpectUnanswered(8900, 40));
+    sale.harness.RunFor(14000 - sale.harness.Elapsed());
+    EXPECT_EQ(sale.harness.Mode(), "PlayMode");
+    EXPECT_FALSE(game.screens->yesNo.IsOpen());
+    ExpectHolds(game, 25, true);
 }
 
 } // namespace
